The bar take-off reads a section as a girder's or a column's according to whichever member refers to it first. If a girder carries a column section, that section's own columns can drop out of the quantities without notice, depending on element order.

A section should be read as the kind its key letter states. A girder or column whose section is of another kind, small-beam sections included, should be left out and listed in the omission notice with its own floor, the section's mark and a reason. A girder's bars should not count as continuing into a neighbour whose section is not a girder's.

The trouble starts in `Takeoffer::section`. It decodes a section once per identifier and caches the result, and it passes a `girder` flag from the caller to `decode`. The comment beside the `emplace` says it outright: the flag of the first call for an identifier decides how that identifier is decoded. Every later member with the same `secID` gets whatever the first one caused, even if it is of the other kind.

The `Section` struct makes this easy to miss. It holds the girder fields and the column fields side by side, and `decode` fills only one group. The other group keeps its defaults, which are zeros and empty strings. Code that reads the wrong group therefore sees a section with no bars, and nothing tells it that it is looking at the wrong kind.

Take a column section keyed `C:1:1` with nx 4 and ny 3. Read as a column, `mainCount` is 2 × 4 + 2 × 3 − 4, which is 10. Now suppose a girder earlier in the store has been given the same identifier by mistake. The section is decoded with the girder branch, so nx and ny stay 0 and `mainCount` is −4 for every column that uses it. The hoops go too, because `hx` and `hy` are 0.

Those columns then reach `add` with an empty list of pieces. Both of its loops have nothing to do, so there is no row and no omission either. Correctly modelled columns vanish from the quantities because of a mistake on an unrelated girder, while the girder itself is charged with bars read out of a column spec.

In the opposite order the fault is different but still silent. If the column comes first, the cached section has only column fields. The girder finds zero counts in all of `bars`, zero `legs` and a zero `webCount`, so it adds nothing and is not reported. The same model thus gives two different totals depending on element order, and neither result tells the user about the wrong assignment.

The simplest repair would be to cache by identifier and flag together. That protects the columns, but the girder would still be measured from a column spec, and its plausible-looking rows would go into the order quantity. The section's own key already settles the question: it starts with a kind letter, and `model` declares `kGirderLetter` and `kColumnLetter` for it. So I let the key decide and treat a disagreement with the member as something to report.

For the data I split the bar fields into `GirderBars` and `ColumnBars` and put them in a `std::variant` inside `Section`, with `std::monostate` for any other kind. Floor, mark, level and mark number stay in `Section`, since both kinds need them. `decode` takes the `SectionEntry` and picks the alternative from the first character of `secKey`, so the flag disappears from `section` and one cache entry per identifier is enough. The variant also means that column counts cannot be read from a girder section by accident.

`member` then checks that the alternative fits the element. A girder with `GirderBars` goes to `girder`, a column with `ColumnBars` goes to `column`, and everything else becomes an omission saying that the kind of section does not match the member. A missing or empty section keeps its present reason, because `section` still returns null for it before any kind is considered.

The omission has to name a floor and a mark. Today `omit` takes both from the section whenever there is one, which would mislead here: a girder on one level holding a column section of another would be listed under the section's floor. For a mismatch I want the member's own floor, derived from its `Z1` as is already done for members without a section, together with the mark of the section, because that is the assignment the user must correct. I therefore move the level lookup into `floorOf` and let `omit` take the floor and the mark directly.

That changes the other calls of `omit` only in form. The span and height failures and the missing unit mass still pass `s.floor` and `s.mark`, so their entries stay as they are. `add` no longer needs the element index, because it only forwarded it to `omit`. Each combination of part, floor and mark is still listed once with its first reason, so ten girders on one floor with the same wrong section give one line.

`allowance` is the other place that asks for a section, namely that of the neighbouring girder. If the neighbour carries a column section, the present result again depends on who came first: zero counts lead to the anchorage length, while a misread item could match in size and charge half the column width. With the variant, a neighbour without `GirderBars` offers no bar to continue into, so the bar is always anchored. That also fits the neighbour itself being left out of the quantities.

Two consequences need to be accepted knowingly. A girder holding a small-beam section is measured today as if the section were a girder's, and from now on it is omitted and listed. An empty key, or one that begins with some other character, fits neither kind and is handled the same way. I think that is right for a quantity used for ordering, since a listed gap can be corrected and a guessed figure cannot be recognised. Projects whose keys carry the proper letters keep their figures, because the items read, the piece lengths and the row keys are unchanged.

A test should put a girder and a column on the same `C:1:1` section, once with the girder first in the store and once with the column first. Both orders should give the column a main-bar count of 10 and produce exactly one omission, with part `大梁`, the girder's floor and the section's mark. The mirrored case, a column holding a `G` section, should leave the girder's rows intact and list the column.

Two more checks are worth having. A girder with a `B` section should appear in the notice and contribute no rows. A girder next to one that holds a column section should have its end charged with `anchorage` in either element order. Together these pin down the kind rule, the independence from order and the floor shown in the notice.

@@ -8,6 +8,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "draft/rebar_layout.h"
 #include "model/element_store.h"
@@ -28,55 +29,77 @@
     std::string size;
 };
 
-// A section decoded once per identifier.
+// The bars of a girder section.
+struct GirderBars {
+    // Zone (left, centre, right) x face (top, bottom) x layer (first, second).
+    BarLayer main[3][2][2];
+    int legs = 0, pitch = 0, webCount = 0;
+    std::string stirrupSize, webSize;
+};
+
+// The bars of a column section: counts of main bars (nx, ny) and of hoop legs (hx, hy).
+struct ColumnBars {
+    int nx = 0, ny = 0, hx = 0, hy = 0, pitch = 0;
+    std::string mainSize, hoopSize;
+};
+
+// A section decoded once per identifier. The kind letter of its own key, not the member that
+// refers to it, decides which bars it holds; a section of any other kind holds none.
 struct Section {
     std::string floor, mark;
     int level = 0, markNo = 0;  // from the key, for the order of the rows
-    // Girders: zone (left, centre, right) x face (top, bottom) x layer (first, second).
-    BarLayer bars[3][2][2];
-    int legs = 0, pitch = 0, webCount = 0;
-    std::string stirrupSize, webSize;
-    // Columns.
-    int nx = 0, ny = 0, hx = 0, hy = 0;
-    std::string mainSize, hoopSize;
-};
+    std::variant<std::monostate, GirderBars, ColumnBars> bars;
+};
+
+// Girder items 1 to 6 are 1 + 2 zone + face, so left top is 1 and right bottom is 6; item 7 holds
+// the stirrups and item 8 the web bars.
+GirderBars decodeGirder(const std::string& spec)
+{
+    GirderBars b;
+    for (int z = 0; z < 3; ++z)
+        for (int face = 0; face < 2; ++face) {
+            const model::GirderItem g = model::girderItem(spec, 1 + 2 * z + face);
+            b.main[z][face][0] = {g.n, g.size};
+            b.main[z][face][1] = {g.n2, g.size};
+        }
+    const model::GirderItem st = model::girderItem(spec, 7);
+    b.legs = st.n;
+    b.stirrupSize = st.size;
+    b.pitch = st.pitch;
+    const model::GirderItem web = model::girderItem(spec, 8);
+    b.webCount = web.n;
+    b.webSize = web.size;
+    return b;
+}
+
+// Column items 1 and 2 hold the main bars and the hoops.
+ColumnBars decodeColumn(const std::string& spec)
+{
+    ColumnBars b;
+    const model::ColumnItem main = model::columnItem(spec, 1);
+    b.nx = main.nx;
+    b.ny = main.ny;
+    b.mainSize = main.size;
+    const model::ColumnItem hoop = model::columnItem(spec, 2);
+    b.hx = hoop.nx;
+    b.hy = hoop.ny;
+    b.hoopSize = hoop.size;
+    b.pitch = hoop.pitch;
+    return b;
+}
 
 // floor and mark come from colon fields 0 and 1 of the name, level and markNo from fields 1 and 2
-// of the key. Girder items 1 to 6 are 1 + 2 zone + face, so left top is 1 and right bottom is 6;
-// item 7 holds the stirrups and item 8 the web bars. Column items 1 and 2 hold the main bars and
-// the hoops.
-Section decode(const std::string& secKey, const std::string& secName, const std::string& spec, bool girder)
+// of the key, the kind of the bars from the letter the key begins with.
+Section decode(const model::SectionEntry& e)
 {
     Section s;
-    s.floor = model::fieldAt(0, secName, ':');
-    s.mark = model::fieldAt(1, secName, ':');
-    s.level = model::specInt(model::fieldAt(1, secKey, ':'));
-    s.markNo = model::specInt(model::fieldAt(2, secKey, ':'));
-    if (girder) {
-        for (int z = 0; z < 3; ++z)
-            for (int face = 0; face < 2; ++face) {
-                const model::GirderItem g = model::girderItem(spec, 1 + 2 * z + face);
-                s.bars[z][face][0] = {g.n, g.size};
-                s.bars[z][face][1] = {g.n2, g.size};
-            }
-        const model::GirderItem st = model::girderItem(spec, 7);
-        s.legs = st.n;
-        s.stirrupSize = st.size;
-        s.pitch = st.pitch;
-        const model::GirderItem web = model::girderItem(spec, 8);
-        s.webCount = web.n;
-        s.webSize = web.size;
-    } else {
-        const model::ColumnItem main = model::columnItem(spec, 1);
-        s.nx = main.nx;
-        s.ny = main.ny;
-        s.mainSize = main.size;
-        const model::ColumnItem hoop = model::columnItem(spec, 2);
-        s.hx = hoop.nx;
-        s.hy = hoop.ny;
-        s.hoopSize = hoop.size;
-        s.pitch = hoop.pitch;
-    }
+    s.floor = model::fieldAt(0, e.secName, ':');
+    s.mark = model::fieldAt(1, e.secName, ':');
+    s.level = model::specInt(model::fieldAt(1, e.secKey, ':'));
+    s.markNo = model::specInt(model::fieldAt(2, e.secKey, ':'));
+    const char letter = e.secKey.empty() ? '\0' : e.secKey.front();
+    if (letter == model::kGirderLetter) s.bars = decodeGirder(e.secSpec);
+    else if (letter == model::kColumnLetter) s.bars = decodeColumn(e.secSpec);
     return s;
 }
 
@@ -106,12 +129,13 @@
     Takeoff result();
 
 private:
-    const Section* section(int secID, bool girder);
-    void girder(int index, const Section& s);
-    void column(int index, const Section& s);
+    const Section* section(int secID);
+    void girder(int index, const Section& s, const GirderBars& b);
+    void column(int index, const Section& s, const ColumnBars& b);
     double allowance(const rebar::GirderEnd& end, int otherZone, int face, int layer, const std::string& size);
-    void omit(int index, bool girder, const Section* s, const std::string& reason);
-    void add(bool girder, const Section& s, const std::vector<Piece>& pieces, int index);
+    std::string floorOf(int index, bool girder) const;
+    void omit(bool girder, const std::string& floor, const std::string& mark, const std::string& reason);
+    void add(bool girder, const Section& s, const std::vector<Piece>& pieces);
 
     model::ElementStore& store_;
     rebar::SpecCache specs_;
@@ -131,16 +155,14 @@
     std::vector<Omission> omitted_;
 };
 
-const Section* Takeoffer::section(int secID, bool girder)
+const Section* Takeoffer::section(int secID)
 {
     auto it = decoded_.find(secID);
     if (it != decoded_.end()) return it->second.get();
     auto entry = keys_.find(secID);
     std::unique_ptr<Section> s;
     if (entry != keys_.end() && !entry->second->secSpec.empty())
-        s = std::make_unique<Section>(
-            decode(entry->second->secKey, entry->second->secName, entry->second->secSpec, girder));
-    // The girder flag of the first call for an identifier decides how it is decoded.
+        s = std::make_unique<Section>(decode(*entry->second));
     return decoded_.emplace(secID, std::move(s)).first->second.get();
 }
 
@@ -150,10 +172,15 @@
     const bool girder = e.kind == model::kind::GIRDER;
     // Elements that are neither girders nor columns are ignored.
     if (!girder && e.kind != model::kind::COLUMN) return;
-    const Section* s = e.secID > 0 ? section(e.secID, girder) : nullptr;
-    if (!s) return omit(index, girder, nullptr, "断面がありません");
-    if (girder) this->girder(index, *s);
-    else column(index, *s);
+    const Section* s = e.secID > 0 ? section(e.secID) : nullptr;
+    if (!s) return omit(girder, floorOf(index, girder), "(符号なし)", "断面がありません");
+    const GirderBars* girderBars = std::get_if<GirderBars>(&s->bars);
+    const ColumnBars* columnBars = std::get_if<ColumnBars>(&s->bars);
+    if (girder && girderBars) return this->girder(index, *s, *girderBars);
+    if (!girder && columnBars) return column(index, *s, *columnBars);
+    // The floor is the member's, since the section may belong to another one; the mark is the
+    // section's, since that is the assignment to correct.
+    omit(girder, floorOf(index, girder), s->mark, "断面の種類が部材と合いません");
 }
 
 double Takeoffer::allowance(const rebar::GirderEnd& end, int otherZone, int face, int layer, const std::string& size)
@@ -161,25 +188,28 @@
     // A bar continues through the column when the neighbouring girder's facing zone (its right
     // zone 2 for this left end, zone 0 for the right end) has bars of the same face, layer and
     // size. It is then charged half the column width, otherwise the anchorage from the conditions.
+    // A neighbour whose section is not a girder's has no bars to continue into.
     if (end.otherGirder >= 0) {
-        const Section* o = section(store_.at(end.otherGirder).secID, true);
-        const BarLayer* b = o ? &o->bars[otherZone][face][layer] : nullptr;
+        const Section* o = section(store_.at(end.otherGirder).secID);
+        const GirderBars* other = o ? std::get_if<GirderBars>(&o->bars) : nullptr;
+        const BarLayer* b = other ? &other->main[otherZone][face][layer] : nullptr;
         // The same bar carried on through the column.
         if (b && b->n > 0 && b->size == size) return end.width / 2;
     }
     return anchorage(size, c_);
 }
 
-void Takeoffer::girder(int index, const Section& s)
+void Takeoffer::girder(int index, const Section& s, const GirderBars& b)
 {
     const model::Element& e = store_.at(index);
     // Equal Y with different X means along X; every other girder is tried along Y, and girderSpan
     // rejects it if it does not lie along Y.
     const Axis axis = model::approxEq(e.Y1, e.Y2) && !model::approxEq(e.X1, e.X2) ? Axis::X : Axis::Y;
     rebar::GirderSpan g;
-    if (!rebar::girderSpan(store_, specs_, index, axis, g)) return omit(index, true, &s, "通り（X または Y）に沿っていません");
+    if (!rebar::girderSpan(store_, specs_, index, axis, g))
+        return omit(true, s.floor, s.mark, "通り（X または Y）に沿っていません");
     const double L = g.span.length();
-    if (!(L > 0)) return omit(index, true, &s, "柱面間の長さが 0 以下です");
+    if (!(L > 0)) return omit(true, s.floor, s.mark, "柱面間の長さが 0 以下です");
 
     std::vector<Piece> pieces;
     auto piece = [&](int kind, const std::string& size, long long n, double length) {
@@ -187,9 +217,9 @@
     };
     for (int face = 0; face < 2; ++face)
         for (int layer = 0; layer < 2; ++layer) {
-            const BarLayer& l = s.bars[0][face][layer];
-            const BarLayer& m = s.bars[1][face][layer];
-            const BarLayer& r = s.bars[2][face][layer];
+            const BarLayer& l = b.main[0][face][layer];
+            const BarLayer& m = b.main[1][face][layer];
+            const BarLayer& r = b.main[2][face][layer];
             // Bars every third has, in one size, run the whole span; the rest one third each.
             const bool through = l.n > 0 && m.n > 0 && r.n > 0 && l.size == m.size && m.size == r.size;
             const int common = through ? std::min({l.n, m.n, r.n}) : 0;
@@ -200,60 +230,58 @@
             piece(0, m.size, m.n - common, L / 3);
             piece(0, r.size, r.n - common, L / 3 + aRight);
         }
-    if (s.legs > 0) {
-        const auto at = rebar::stirrupPositions(g.span, s.pitch, stirStart_);
+    if (b.legs > 0) {
+        const auto at = rebar::stirrupPositions(g.span, b.pitch, stirStart_);
         // One stirrup per position, each as long as legs times the depth plus twice the width.
-        piece(1, s.stirrupSize, static_cast<long long>(at.size()), s.legs * g.depth + 2 * g.width);
+        piece(1, b.stirrupSize, static_cast<long long>(at.size()), b.legs * g.depth + 2 * g.width);
     }
     // piece drops a web count of 0, so a girder without web bars adds nothing here.
-    piece(2, s.webSize, s.webCount, L);
-    add(true, s, pieces, index);
-}
-
-void Takeoffer::column(int index, const Section& s)
+    piece(2, b.webSize, b.webCount, L);
+    add(true, s, pieces);
+}
+
+void Takeoffer::column(int index, const Section& s, const ColumnBars& b)
 {
     rebar::ColumnSpan cx, cy;
     // A column whose span cannot be read gets no omission entry.
     if (!rebar::columnSpan(store_, specs_, index, Axis::X, cx) || !rebar::columnSpan(store_, specs_, index, Axis::Y, cy))
         return;
     const double H = cx.top - cx.bottom;
-    if (!(H > 0)) return omit(index, false, &s, "高さが 0 です");
+    if (!(H > 0)) return omit(false, s.floor, s.mark, "高さが 0 です");
     std::vector<Piece> pieces;
     // Perimeter count with the four corners counted once: nx 4, ny 3 gives 10.
-    const long long mainCount = 2LL * s.nx + 2LL * s.ny - 4;
-    if (mainCount > 0) pieces.push_back({0, s.mainSize, mainCount, H});
+    const long long mainCount = 2LL * b.nx + 2LL * b.ny - 4;
+    if (mainCount > 0) pieces.push_back({0, b.mainSize, mainCount, H});
     // The deeper of the girders framing into the top from either direction makes the joint.
-    const rebar::HoopLayout h = rebar::hoopPositions(cx.bottom, cx.top, std::max(cx.joint, cy.joint), s.pitch, cx.columnAbove);
+    const rebar::HoopLayout h = rebar::hoopPositions(cx.bottom, cx.top, std::max(cx.joint, cy.joint), b.pitch, cx.columnAbove);
     const long long hoops = static_cast<long long>(h.below.size() + h.joint.size());
-    if (hoops > 0 && (s.hx > 0 || s.hy > 0))
-        pieces.push_back({3, s.hoopSize, hoops, s.hx * cy.width + s.hy * cx.width});
-    add(false, s, pieces, index);
-}
-
-void Takeoffer::omit(int index, bool girder, const Section* s, const std::string& reason)
-{
-    Omission o;
-    o.part = girder ? kPartGirder : kPartColumn;
-    if (s) {
-        o.floor = s->floor;
-        o.mark = s->mark;
-    } else {
-        // Without a section, the floor is rebuilt from the level at Z1, and is "?" when no level
-        // matches.
-        const int level = model::levelNumberOfZ(grid_, store_.at(index).Z1);
-        o.floor = level < 0 ? "?" : model::levelText(girder ? model::kGirderLetter : model::kColumnLetter, level, grid_.spanCount[model::AXIS_Z]);
-        o.mark = "(符号なし)";
-    }
-    o.reason = reason;
-    if (omittedOnce_.emplace(o.part, o.floor, o.mark).second) omitted_.push_back(std::move(o));
-}
-
-void Takeoffer::add(bool girder, const Section& s, const std::vector<Piece>& pieces, int index)
+    if (hoops > 0 && (b.hx > 0 || b.hy > 0))
+        pieces.push_back({3, b.hoopSize, hoops, b.hx * cy.width + b.hy * cx.width});
+    add(false, s, pieces);
+}
+
+// The floor of a member whose section cannot tell it: the text of the level at Z1, "?" when no
+// level matches.
+std::string Takeoffer::floorOf(int index, bool girder) const
+{
+    const int level = model::levelNumberOfZ(grid_, store_.at(index).Z1);
+    if (level < 0) return "?";
+    const char letter = girder ? model::kGirderLetter : model::kColumnLetter;
+    return model::levelText(letter, level, grid_.spanCount[model::AXIS_Z]);
+}
+
+void Takeoffer::omit(bool girder, const std::string& floor, const std::string& mark, const std::string& reason)
+{
+    const std::string part = girder ? kPartGirder : kPartColumn;
+    if (omittedOnce_.emplace(part, floor, mark).second) omitted_.push_back({part, floor, mark, reason});
+}
+
+void Takeoffer::add(bool girder, const Section& s, const std::vector<Piece>& pieces)
 {
     // All or nothing: one size without a rank omits the whole member before any row changes.
     for (const Piece& p : pieces)
         if (sizeRank(p.size) < 0)
-            return omit(index, girder, &s, "径「" + p.size + "」の単位質量がありません");
+            return omit(girder, s.floor, s.mark, "径「" + p.size + "」の単位質量がありません");
     for (const Piece& p : pieces) {
         const Key key{-s.level, girder ? 0 : 1, s.markNo, s.mark, p.kindOrder, sizeRank(p.size), s.floor};
         QuantityRow& row = rows_[key];
